While the player drags or resizes the window, every configure event in the normal state throws away the pending settle timer and creates a new one. A pointer can produce these events very quickly, so a long drag creates and destroys a GLib source for each step, although only the last one ever leads to the geometry being taken. Please make this path cheap during a continuous drag. The geometry must still be taken only after it has stayed put for the same 150 ms, counted from the latest event, apart from rounding to a whole millisecond.

`on_configure` runs on each configure event of the window, which during a drag means each step the window manager reports. When the window is in its normal state it calls `settle_later`, which calls `cancel_settle` and then `g_timeout_add` with `kSettleMs`. The wait is correct, because `settled` runs only once 150 ms have passed without another such call. The cost is that each step removes one GLib source and allocates and attaches another, and nearly all of these sources are discarded before they fire.

What actually changes from one step to the next is a single number: the time at which the geometry may count as settled. The timer itself does not have to move each time. I can store that time in the `Keeper` as `settle_at`, let `settle_later` push it forward, and start a timer only when `settle_source` is 0. When a timer fires before `settle_at`, `settled` starts one more for the remainder and takes no geometry. A step in the middle of a drag then costs a monotonic clock read and an assignment, plus the `normal_now` check that `on_configure` already makes.

A simpler variant would let a 150 ms timer repeat until it finds that no event arrived since its last run. That is also cheap, but it could take the geometry almost 300 ms after the last step. The delay matters because the window header says that when the window is destroyed, the state comes from the last geometry that had settled. A longer wait would widen the period in which a final move is lost on that route. Waiting for exactly the remainder keeps the present delay. Taking the geometry on every step is no option either, since the comment above `kSettleMs` explains that a size seen just before maximising must be dropped.

As an example, take configure events at 0, 40, 80 and 120 ms, followed by quiet. The present lines create four timers, remove three of them, and take the geometry at about 270 ms. With the new lines the first event starts a timer for 150 ms, and the other three only move `settle_at`, which ends at 270 ms. The timer fires at 150 ms, finds 120 ms left and starts a second timer, which takes the geometry at about 270 ms. That makes two timers and no removals.

The saving grows with the length of the drag. For a drag of two seconds with an event every 10 ms, the present lines create about two hundred timers. The new lines create about fifteen, because a timer fires only once every 140 to 150 ms, however many events arrive in between. A single isolated event still costs one timer, as it does now.

Rounding needs some care, because `g_timeout_add` takes whole milliseconds while the monotonic clock counts microseconds. Rounding the remainder down could fire the timer just before `settle_at` and, with less than a millisecond left, give an interval of 0 and several pointless wake-ups. `start_settle_timer` therefore rounds up, which delays settling by less than a millisecond. For a fresh wait, `settle_later` reads the clock before the timer is created, so the timer is never due before `settle_at` and an isolated event needs no second round.

`settle_source` must always name the timer that is really pending, because `cancel_settle` relies on it, and so, probably, does the clean-up of the `Keeper`. `settled` still sets it to 0 first, and `start_settle_timer` stores the new id when more waiting is needed, so the follow-up timer can be cancelled like the first one. After a cancellation `settle_at` keeps an old value, but this is harmless: no timer is left to read it, and the next `settle_later` overwrites it before starting one.

A test should pin down the timing rather than the number of sources. Events spaced less than 150 ms apart must not lead to the geometry being taken until 150 ms after the last of them, and the values taken must then be the final ones. A second case should cancel the wait after the first timer has already fired and been followed by another, and check that the geometry is not taken. That case covers the one new state this approach introduces.

@@ -54,6 +54,7 @@
 // maximise or make fullscreen before they tell it about the new state; a
 // state change within this time drops the size.
 constexpr guint kSettleMs = 150;
+constexpr gint64 kUsPerMs = 1000;
 
 // What is followed of one window and written when it closes.
 struct Keeper {
@@ -69,7 +70,11 @@
   bool positions = false;
   SavedWindowState state;  // the normal geometry, and the flags
   bool page_fullscreen = false;
+  // The pending timer, and the monotonic time (in microseconds) at which the
+  // geometry counts as settled. The timer may fire before that time, when
+  // the window moved on meanwhile; it is then started again for the rest.
   guint settle_source = 0;
+  gint64 settle_at = 0;
   gulong map_handler = 0;
   bool saved = false;
 
@@ -110,16 +115,33 @@
   }
 };
 
+gboolean settled(gpointer data) noexcept;
+
+// Starts the timer for what is left from `now` until `settle_at`, rounded up
+// to whole milliseconds so that it does not fire just short of it.
+void start_settle_timer(Keeper* k, gint64 now) {
+  const gint64 left = k->settle_at - now;
+  k->settle_source = g_timeout_add(static_cast<guint>((left + kUsPerMs - 1) / kUsPerMs), settled, k);
+}
+
 gboolean settled(gpointer data) noexcept {
   auto* k = static_cast<Keeper*>(data);
   k->settle_source = 0;
+  const gint64 now = g_get_monotonic_time();
+  if (now < k->settle_at) {
+    start_settle_timer(k, now);
+    return G_SOURCE_REMOVE;
+  }
   if (k->normal_now()) k->take_geometry();
   return G_SOURCE_REMOVE;
 }
 
+// Puts the settling off to kSettleMs from now. A timer already pending is
+// left alone: it finds the new time when it fires.
 void settle_later(Keeper* k) {
-  k->cancel_settle();
-  k->settle_source = g_timeout_add(kSettleMs, settled, k);
+  const gint64 now = g_get_monotonic_time();
+  k->settle_at = now + kSettleMs * kUsPerMs;
+  if (!k->settle_source) start_settle_timer(k, now);
 }
 
 Keeper* keeper_of(GtkWindow* window) {
@@ -145,6 +167,8 @@
   return *state;
 }
 
+// Comes for every step while the player drags or resizes the window, so it
+// must stay cheap: no timer is made or removed while one is pending.
 gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) noexcept {
   auto* k = static_cast<Keeper*>(data);
   if (k->normal_now()) settle_later(k);
